When the camera behind a running stream is lost, a command that waits for the next returned buffer notices nothing and sits out its whole deadline, although the library has already announced the loss. The wait should end about two seconds after that announcement when the deadline is further away, and report the same result as a deadline that has passed. Buffers given back in the meantime must still be delivered. A stream that resumes gets its full deadline back, the loss of some other camera changes nothing, and a loss from an earlier stream must not shorten the wait of a new one.

The library reports a lost camera to every client with HX_END, and its data pointer is NULL. StreamClient::onEvent acts on the three data events and on HX_STREAM_NEGOTIATION, and it lets every other event fall through without a trace. The camera argument is not even named in the definition. The news therefore reaches this client on the Callback thread and is dropped there, while the command's thread sleeps in next.

The wait in next has a single predicate, that queue_ is not empty, and a single limit, the caller's deadline. If the library has no more buffers to give back, nothing can wake it usefully before that deadline. The download and live commands call next in loops that stop when it returns false, so an earlier false is enough to end them. They need no new result or extra call, and a loop that collects spare buffers benefits in the same way.

Returning false the moment HX_END arrives is too abrupt. The library may still hold lent buffers and probably gives some of them back after the loss, and those results are worth having. A short interruption may also be reported as a loss while the stream itself recovers. I therefore allow a grace period, LOSS_GRACE, of two seconds from the first HX_END, and next uses whichever comes first, the caller's deadline or the end of the grace period. A caller with a short deadline never waits longer than it does now.

HX_END goes to all clients for any camera, so I have to know which camera the stream belongs to. The stream events carry that handle, so the first negotiation or data event with a non-zero camera names it. An HX_END whose handle does not match is ignored. Before any stream event has named a camera there is nothing to compare with, and the wait keeps its full deadline. Guessing at that point could abort a healthy stream because an unrelated camera was unplugged.

A data event does not always mean that the camera is alive. A cancelled stream arrives as a null record, and a buffer can come back unfilled with HX_STREAM_STATUS_ERROR and HX_STREAM_STATUS_LAST both set. If such returns cancelled the loss, the first buffer handed back after the camera vanished would restore the long wait. So once the camera is known, only a record without the error bit, or a negotiation with a positive packet size, clears the loss. I do not use HX_DISCOVERY for this, because finding the camera again does not show that its stream has resumed.

The state is a handle and a time, giveUp, which stays at the maximum time point while no loss is known. I keep both in a small file-local struct, because there is one StreamClient per process and this is a private detail of how it waits. The struct is read and written only under lock_, like queue_. It has no destructor work to do, so it does not disturb the rule that the instance outlasts the static destructors.

The loss must not leak into the next stream. The commands ask buffers for their records before they lend them, so that call is a natural point to forget the previous camera. Without this reset, a stream from a second camera could fail at once, because giveUp would still hold a time from the first camera's loss. The reset takes lock_ only briefly, before the pool is searched, and the choice of pooled records stays as it is.

The predicate form of wait_until no longer suits next, because it fixes its limit when the wait begins, and HX_END can bring that limit forward during the sleep. I use a loop that checks the queue, works out the limit, returns false if the limit has passed, and otherwise waits. The HX_END branch notifies changed_, so a sleeping next recalculates promptly. The queue is checked before the clock, so a buffer that is already queued is delivered even after the limit, as it is today.

Take a deadline 30 seconds away and a known camera that is lost 5 seconds into the wait with no further buffers. Under the present lines next returns false at 30 seconds. Under the new lines HX_END sets giveUp to 7 seconds, and next returns false then. If a buffer with status 12 comes back at 6 seconds, next delivers it, and the following call still ends at 7. If that buffer is free of the error bit instead, giveUp returns to the maximum and the following call can again wait until the deadline at 30 seconds.

A repeated HX_END for the same camera must not push the limit out, so the struct keeps the earlier of the old and the new time. After the limit has passed, a further call to next with an empty queue returns false immediately, which also keeps a final collecting loop short. Buffers that the library returns later are still queued by returned, and their memory stays in the pool, so nothing is freed while the library may be writing to it.

A test should drive the callback with a negotiation or a good buffer and then HX_END for the same handle, and check that next returns false well before a distant deadline. It should also cover HX_END for a different handle, a faulty return after the loss, a good return after the loss, and a fresh call to buffers after the loss. The comment on next's declaration probably speaks only of the deadline, so it is worth checking that its wording still suits readers.

@@ -2,7 +2,42 @@
 // collects them as the library gives them back.
 #include "stream_client.h"
 
+#include <algorithm>
+
 namespace hxcam {
+
+namespace {
+
+// How long next goes on waiting once the stream's camera is lost: the library may still give
+// buffers back, or the stream may resume.
+constexpr std::chrono::seconds LOSS_GRACE{2};
+
+// The camera of the current stream, as the events tell it; guarded by the one client's lock_.
+struct StreamCamera {
+    HX_CAMERA_HANDLE handle = 0; // 0 until a stream event names it
+    // When next gives up whatever its deadline; max while no loss is known.
+    std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::time_point::max();
+
+    // answered tells whether the stream event shows that the camera is still there.
+    void heard(HX_CAMERA_HANDLE camera, bool answered)
+    {
+        if (camera != 0 && (answered || handle == 0)) {
+            handle = camera;
+            giveUp = std::chrono::steady_clock::time_point::max();
+        }
+    }
+
+    // HX_END comes for any camera, and a repeated one does not extend the wait.
+    void lost(HX_CAMERA_HANDLE camera)
+    {
+        if (camera != 0 && camera == handle)
+            giveUp = std::min(giveUp, std::chrono::steady_clock::now() + LOSS_GRACE);
+    }
+};
+
+StreamCamera streamCamera;
+
+} // namespace
 
 StreamClient& StreamClient::instance()
 {
@@ -23,6 +58,11 @@
 std::vector<HX_READ_STREAM*> StreamClient::buffers(std::size_t count, std::size_t size)
 {
     std::vector<HX_READ_STREAM*> records;
+    {
+        // A new stream follows, perhaps from another camera, so an earlier loss no longer counts.
+        std::lock_guard<std::mutex> guard(lock_);
+        streamCamera = StreamCamera();
+    }
     // Pooled buffers of exactly this size are reused first, whether or not they are still lent;
     // for example, four pooled at size S and a call for six at S gives those four plus two new
     // ones.
@@ -43,17 +83,36 @@
     return records;
 }
 
-void StreamClient::onEvent(uint32_t event, HX_CLIENT_HANDLE /*client*/, HX_CAMERA_HANDLE /*camera*/, void* data,
+void StreamClient::onEvent(uint32_t event, HX_CLIENT_HANDLE /*client*/, HX_CAMERA_HANDLE camera, void* data,
                            void* cookie)
 {
     auto* self = static_cast<StreamClient*>(cookie);
     if (self == nullptr)
         return;
     // The data events carry the given-back record, and negotiation carries an int32 packet size.
-    if (event == HX_DOWNLOAD_DATA || event == HX_LIVE_DATA || event == HX_PLAYBACK_DATA)
-        self->returned(event, static_cast<HX_READ_STREAM*>(data));
-    else if (event == HX_STREAM_NEGOTIATION && data != nullptr)
-        self->negotiated(*static_cast<const int32_t*>(data));
+    if (event == HX_DOWNLOAD_DATA || event == HX_LIVE_DATA || event == HX_PLAYBACK_DATA) {
+        auto* record = static_cast<HX_READ_STREAM*>(data);
+        // Neither a cancelled stream nor a faulty buffer shows that the camera is still there.
+        const bool filled = record != nullptr && (record->status & HX_STREAM_STATUS_ERROR) == 0;
+        {
+            std::lock_guard<std::mutex> guard(self->lock_);
+            streamCamera.heard(camera, filled);
+        }
+        self->returned(event, record);
+    } else if (event == HX_STREAM_NEGOTIATION && data != nullptr) {
+        const int32_t packetSize = *static_cast<const int32_t*>(data);
+        {
+            std::lock_guard<std::mutex> guard(self->lock_);
+            streamCamera.heard(camera, packetSize > 0);
+        }
+        self->negotiated(packetSize);
+    } else if (event == HX_END) {
+        {
+            std::lock_guard<std::mutex> guard(self->lock_);
+            streamCamera.lost(camera);
+        }
+        self->changed_.notify_all();
+    }
 }
 
 void StreamClient::returned(uint32_t event, HX_READ_STREAM* record)
@@ -78,9 +137,14 @@
 bool StreamClient::next(std::chrono::steady_clock::time_point deadline, Returned& returned)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // Returns false only if the queue is still empty at the deadline.
-    if (!changed_.wait_until(guard, deadline, [this] { return !queue_.empty(); }))
-        return false;
+    // Returns false only if the queue is still empty at the limit: the deadline, or the end of the
+    // grace period after a loss. HX_END can bring the limit forward, so each wake-up recomputes it.
+    while (queue_.empty()) {
+        const auto limit = std::min(deadline, streamCamera.giveUp);
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        changed_.wait_until(guard, limit);
+    }
     returned = queue_.front();
     queue_.pop_front();
     return true;
